File names passed to STR_expand_filename cannot give a default for an environment variable that is unset or empty. `${NAME:-TEXT}` is currently kept as plain text. Expand it as the shell does, with TEXT taken literally, so that configured paths work without every variable being set.

After a `$`, the code scans the name characters and then accepts a braced form only if `*end` is `}`. In `${NAME:-TEXT}` the scan stops at the colon, so the form is not treated as a variable, and the documented rule that a `$` without a valid name is kept as it is applies. The caller gets the raw text back as a file name, reported as success. The plain forms offer no alternative: an unset variable ends the call with 0 and the variable's name in `*result`. An empty variable expands to nothing, which can turn a relative directory into a path at the root.

I recognise `:-` directly after the name and look for the first `}` after it. If there is one, I remember where the default text starts and move `end` to that brace. The existing acceptance test and the step past the brace then work without change. `length` is computed before `end` moves, so it still measures only the name. Replacing an unset variable with an empty string in every form would be simpler, but it would take away the failure result that callers get for `$NAME` and `${NAME}`. I follow the shell in using the default for an empty value as well as an unset one.

Take `${TMP_DIR:-/tmp}/a`. Today it comes back unchanged whether or not `TMP_DIR` is set. With the new code it gives `/tmp/a` when `TMP_DIR` is unset or empty, and `/scratch/a` when it is `/scratch`. `${TMP_DIR}/a` with `TMP_DIR` unset still returns 0 and stores `TMP_DIR`.

The default is copied literally, so a `$` inside it is not expanded, and it ends at the first `}`. A missing closing brace or an empty name leaves the text as it is today. An empty default, as in `${NAME:-}`, is valid and expands to nothing. The default goes through `out.add`, so the existing limit covers it. Tests should pin down the set, unset and empty cases, the unclosed form, and a `$` inside the default. The public description of STR_expand_filename mentions only the two plain forms and should be extended separately.

@@ -1,4 +1,5 @@
-// Expansion of environment variables in file names ("$NAME" and "${NAME}").
+// Expansion of environment variables in file names ("$NAME", "${NAME}" and
+// "${NAME:-TEXT}", where TEXT is used when NAME is unset or empty).
 #include <cctype>
 #include <cstring>
 
@@ -61,17 +62,31 @@
       const char *end = start;
       while (orx::util::is_name_char(*end)) ++end;
       auto length = static_cast<std::size_t>(end - start);
+      // The default text runs to the first '}' and is not expanded itself.
+      const char *fallback = nullptr;
+      if (braced && end[0] == ':' && end[1] == '-') {
+        const char *close = std::strchr(end, '}');
+        if (close != nullptr) {
+          fallback = end + 2;
+          end = close;
+        }
+      }
       if (length > 0 && (!braced || *end == '}')) {
         if (length > kLimit) return orx::util::too_long(name);
         char variable[kLimit + 1];
         std::memcpy(variable, start, length);
         variable[length] = '\0';
         const char *value = orx::platform::get_env(variable);
+        std::size_t value_length = value != nullptr ? std::strlen(value) : 0;
+        if (fallback != nullptr && value_length == 0) {
+          value = fallback;
+          value_length = static_cast<std::size_t>(end - fallback);
+        }
         if (value == nullptr) {
           *result = STR_save(variable);
           return 0;
         }
-        if (!out.add(value, std::strlen(value))) return orx::util::too_long(name);
+        if (!out.add(value, value_length)) return orx::util::too_long(name);
         p = braced ? end + 1 : end;
         continue;
       }
